An update manifest entry may omit "build" or "force_min_build", or set them to null. For a program whose own build number is negative, an entry without "build" still yields an offer, and one without "force_min_build" makes the offer forced. A number that the manifest does not give should neither produce an offer nor force one, whatever the own build. A 0 that is written out should keep its present effect.

optionalNumber returns 0 when its key is undefined or null, so readUpdateManifest cannot tell a number that the manifest omits from a 0 that it states. Both build and forceMinBuild then go to buildNumberBelow as ordinary values. For an own build from 0 up this does no harm, because such a build is not below 0. The parameter own is a qint64, however, and every negative value is below 0. The comment above info.forced admits the limit, since it says that a missing key forces no build "from 0 up".

Take own build -1 and an entry with an acceptable url and build 9, but no force_min_build. Today forceMinBuild becomes 0, -1 is below 0, and info.forced is true, so the user cannot decline an update that the manifest never asked to force. If the same entry omits build as well, build is also 0, the check for a newer build passes, and the entry is offered without naming any build. With the new behaviour the first entry gives an optional offer and the second gives none. With own build 5, both entries give the same result before and after: an optional offer for the first and none for the second.

The cause is the default value, so I want optionalNumber to return std::optional<double>, as optionalText already does for strings. The two comparisons then go through a small helper, belowGivenBuild, which is false for an empty optional and otherwise asks buildNumberBelow. The comparison itself needs no change. Returning NaN for a missing key would also work, because buildNumberBelow is declared to treat NaN as below nothing, but that would hide absence in a special number that a later reader could easily overlook. Rejecting negative own builds would be wrong too, because a manifest that states build 9 really is newer than build -1.

An explicit 0 has to keep its meaning: own build -1 with force_min_build 0 written out is still forced, and with build 0 written out it still passes the check for a newer build. A null stays equivalent to a missing key, so it now gives an empty optional as well. A value that is not a number, or not finite, still throws ManifestError. Both keys are still read before the build is compared, so a malformed force_min_build drops the offer as it does today. The comment at the top of the file and the one above info.forced both need to say what a missing number does.

Tests should call readUpdateManifest with own build -1 and cover each key as missing, as null and as a written 0, checking both whether there is an offer and the value of forced. One case with a non-negative own build should confirm that ordinary results stay put. The update service passes its own build into this function; whether that value can be negative in practice still has to be checked, but the signature allows it and the result should be right for it.

@@ -2,7 +2,7 @@
  * Turns the manifest's JSON into an offer for one platform, or none. The helpers treat a missing
  * key and a null alike and throw ManifestError on a wrong type, which readUpdateManifest turns
  * into no offer. Whether there is an offer and whether it is forced are both decided by
- * buildNumberBelow.
+ * buildNumberBelow, and a number that the manifest leaves out neither makes an offer nor forces it.
  */
 #include "features/update/update_manifest.h"
 
@@ -30,12 +30,19 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// Kept as a double: a manifest's number need not fit in 64 bits.
-double optionalNumber(const QJsonObject& object, const char* key) {
+// Kept as a double: a manifest's number need not fit in 64 bits. A missing number is not read as
+// 0, because a negative own build would be below that.
+std::optional<double> optionalNumber(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull()) return 0;
+    if (value.isUndefined() || value.isNull()) return std::nullopt;
     if (!value.isDouble() || !std::isfinite(value.toDouble())) throw ManifestError{};
     return value.toDouble();
+}
+
+// Whether `own` is below a build number that the manifest may leave out. Own build -1 is below a
+// 0 that is written out, but no own build is below a missing number.
+bool belowGivenBuild(qint64 own, const std::optional<double>& manifestBuild) {
+    return manifestBuild.has_value() && buildNumberBelow(own, *manifestBuild);
 }
 
 std::optional<QString> optionalText(const QJsonObject& object, const char* key) {
@@ -71,9 +78,10 @@
         if (!hasMember(platforms, platform)) return std::nullopt;
         const QJsonObject entry = optionalObject(platforms, platform);
 
-        const double build = optionalNumber(entry, "build");
-        const double forceMinBuild = optionalNumber(entry, "force_min_build");
-        if (!buildNumberBelow(own, build)) return std::nullopt;
+        // Both are read before the comparison, so a wrong type in either one drops the offer.
+        const auto build = optionalNumber(entry, "build");
+        const auto forceMinBuild = optionalNumber(entry, "force_min_build");
+        if (!belowGivenBuild(own, build)) return std::nullopt;
 
         const auto url = optionalText(entry, "url");
         const auto storeUrl = optionalText(entry, "store_url");
@@ -90,8 +98,9 @@
             optionalText(entry, "version").value_or(optionalText(root, "version").value_or(QString()));
         info.url = address;
         // With own build 5, build 9 and force_min_build 7 the offer is forced; with own build 7 it
-        // is optional. A missing key reads as 0 and forces no build from 0 up.
-        info.forced = buildNumberBelow(own, forceMinBuild);
+        // is optional. Without force_min_build it is optional for every own build, negative ones
+        // included.
+        info.forced = belowGivenBuild(own, forceMinBuild);
         return info;
     } catch (const ManifestError&) {
         return std::nullopt;
